The tests of the basis flips cover too few shapes of data. The upper rows they compare carry one key and one sum, although key mappings can list several columns and a basis row holds a sum per year. Most balance checks also raise an amount or leave a positive remainder. Please cover rows that share one key column but differ in another, two sums moved by one flip, amounts that fall, and remainders that go below zero, in the general balance and the balance on limits. A mistake there would misplace money without failing a test. Existing checks must stay.

The flip into the upper basis takes two mappings, one for the keys and one for the sums. The rows compared at the end of the filter test read "A:39/3/3 B:5/1/1 ", that is one key, one sum and two counters per upper row. With data of that shape, a flip that searched the upper basis by the first mapped key alone would give the same text as a correct one.

BuildKeyFilter is already called with "КБК=КБК,Код=Код", so a key mapping can name several columns separated by a comma. The flips are given the same kind of text, and it is probably read by the same rules for keys and for sums. I therefore want flips whose key mapping lists two columns and whose sums mapping lists two names.

One option is to put the extra columns into UpperBasisFlips itself. That would touch the setup of every test there, and those tests map neither column. I prefer a derived fixture, UpperBasisPairFlips, which runs the base SetUp, closes both sets, adds "Код", "Сумма1End" and "Сумма1Dist", and opens them again. TStaticSet keeps its fields across Close and drops only the rows, and there are no rows yet at that moment.

For insertions I use the lower rows A/1, A/2 and B/1. A/1 and A/2 share "КБК", while A/1 and B/1 share "Код", so a search by either column alone would merge two of them. The expected upper rows are "A/1:10,100/1", "A/2:4,40/1" and "B/1:3,30/1". A second A/2 row with 6 and 50 then gives "A/2:10,90/2" and leaves the other two as they are.

If the flip matched by "КБК" alone, the first two insertions would end as a single row with 14 and 140 and a count of 2. The one-key data cannot show that, because there the first key is the whole key. Here the comparison fails at once, and the text of the rows shows which ones were merged.

Where a newly made upper row lands in the set is not something these tests should fix. The flip may append it or insert it at the cursor. I read the rows into a vector and compare it with UnorderedElementsAre, which still fails on a missing, doubled or extra row. The counter "CntRecFromNextBasis" is left out of this text, because it already stands in the strings of the one-key tests.

Edits need rows with accepted values, so PairRow commits what it writes. An inserted record has no old values in TStaticSet, and I do not want an edit measured against nothing. PairRow fills the "End" columns for the lower set and the "Dist" columns for the upper one, which keeps the two sides from being confused in a test.

The edit case moves the two sums in opposite directions. The lower row A/2 goes from 4 and 40 to 1 and 70, so an upper row of 50 and 500 becomes 47 and 530. When the lower row then falls to 0 with a count of 0, the upper row gives up the 1 and the 70 and stands at 46 and 460 with a count of 1. Finally A/1 leaves an upper row that counts one contribution. That row goes, and A/2 has to survive although it shares the "КБК" value.

The names "Сумма" and "Сумма1" deserve a check of their own, since one is the beginning of the other. With only "Сумма=Сумма" mapped, raising the sums from 10 and 100 to 15 and 120 must turn 30,300 into 35,300. With only "Сумма1=Сумма1" mapped, raising the second sum from 120 to 150 must give 35,330. The 20 that was not mapped in the first step does not arrive later, because the change is measured from the posted value.

For BuildKeyFilter I add two mappings over the row with "A" and 5. A single key has to give " (КБК=\"A\") ", with the same blanks at both ends as the longer filters. The reversed mapping has to give " (Код=5) and (КБК=\"A\") ", because the brackets follow the mapping. Locating the row first matters, since the loop above leaves the cursor on the last row it posted.

In the general balance, the inserted sources row already covers several years at once, but only upwards from an empty row. I add edits that change two years together. Line D starts with 100 in 2026 and in 2027, so revenues of 70 and 140 give 270 and a remainder of 20 for 2026, and 40 and 40 for 2027. Expenses of 60 and 150 then give remainders of 30 for both years. Raising the posted 60 to 160 takes 2026 to -70, and lowering a source from 160 to 150 takes it to -80.

The flip into the balance on limits is compared so far where the sum stays under the limit, as in "2026 430 370 60 | ". Starting from 400 and 350, expenses of 80 give a sum of 330 and a remainder of 70, and expenses of 190 give 440 and -40. An inserted revenue row of 25 raises the limit to 425 and the remainder to -15. Raising line D from 190 to 230 ends at 465, 440 and 25. The last step shows that the balance comes back above zero without keeping a trace of the overrun.

The computed balance for the top basis gets the same treatment. The lambda run always passes expenses of 350, so I give it a second parameter that defaults to 350 and leaves the present calls alone. With 550 the row has to read "2026 400 550 -150 | ". A further run with the default returns to "2026 400 350 50 | ", which also shows that a run replaces the previous row instead of adding to it. The refusal check that follows still finds the row it expects.

I keep the limits checks to the year 2026. Whether the balance on limits follows later years is not settled by these tests, and I would have to check the controller before expecting anything of it. Everything else rests on rules the present checks already state: a change counts by its difference, an inserted row counts in full, and the remainder is what the limit or the income side leaves over.

@@ -23,6 +23,7 @@
 using namespace mv;
 using namespace mv::testing;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -179,6 +180,103 @@
   EXPECT_EQ(Upper(), "A:39/3/3 B:5/1/1 ") << "line A took both changes and is not doubled";
 }
 
+// The same sets with a second key column and the sums of a second year, flipped by mappings that
+// list more than one name.
+class UpperBasisPairFlips : public UpperBasisFlips {
+ protected:
+  static constexpr const char* kPairKeys = "КБК=КБК,Код=Код";
+  static constexpr const char* kBothSums = "Сумма=Сумма,Сумма1=Сумма1";
+
+  void SetUp() override {
+    UpperBasisFlips::SetUp();
+    for (TStaticSet* set : {&lower_, &upper_}) {
+      set->Close();
+      set->AddField("Код", FieldType::Integer);
+      set->AddField("Сумма1End", FieldType::Float);
+      set->AddField("Сумма1Dist", FieldType::Float);
+      set->Open();
+    }
+  }
+  // A committed row, as Row makes it. The sums go to the side the flips use: SEnd of the lower
+  // basis, SDist of the upper one.
+  void PairRow(TStaticSet& set, const char* key, int code, double sum, double sum1, int count) {
+    const std::string side = &set == &lower_ ? "End" : "Dist";
+    set.Append();
+    set.FieldByName("КБК").SetAsString(key);
+    set.FieldByName("Код").SetAsInteger(code);
+    set.FieldByName("Сумма" + side).SetAsFloat(sum);
+    set.FieldByName("Сумма1" + side).SetAsFloat(sum1);
+    set.FieldByName("Count").SetAsInteger(count);
+    set.FieldByName("CntRecFromNextBasis").SetAsInteger(count);
+    set.Post();
+    set.CommitUpdates();
+  }
+  void InsertPair(const char* key, int code, double end, double end1) {
+    lower_.Append();
+    lower_.FieldByName("КБК").SetAsString(key);
+    lower_.FieldByName("Код").SetAsInteger(code);
+    lower_.FieldByName("СуммаEnd").SetAsFloat(end);
+    lower_.FieldByName("Сумма1End").SetAsFloat(end1);
+    FlipInsertToUpperBasis(lower_, upper_, kPairKeys, kBothSums);
+    lower_.Post();
+  }
+  // The tests that edit give each lower row a code of its own, so the code alone finds it.
+  void EditPair(int code, double end, double end1, int count, const char* sums = kBothSums) {
+    ASSERT_TRUE(lower_.Locate("Код", Variant(code)));
+    lower_.Edit();
+    lower_.FieldByName("СуммаEnd").SetAsFloat(end);
+    lower_.FieldByName("Сумма1End").SetAsFloat(end1);
+    lower_.FieldByName("Count").SetAsInteger(count);
+    FlipEditToUpperBasis(lower_, upper_, kPairKeys, sums);
+    lower_.Post();
+  }
+  // The upper rows as "key/code:SDist,S1Dist/Count". Compared without regard to order, since the
+  // place a new upper row takes is not tested here.
+  std::vector<std::string> UpperPairs() {
+    std::vector<std::string> out;
+    for (upper_.First(); !upper_.Eof(); upper_.Next())
+      out.push_back(upper_.FieldByName("КБК").AsString() + "/" + upper_.FieldByName("Код").AsString() + ":" +
+                    upper_.FieldByName("СуммаDist").AsString() + "," + upper_.FieldByName("Сумма1Dist").AsString() + "/" +
+                    upper_.FieldByName("Count").AsString());
+    return out;
+  }
+};
+
+// A/1 and A/2 share the first key column, A/1 and B/1 the second: a search by either column alone
+// would join two of them.
+TEST_F(UpperBasisPairFlips, InsertedRowsThatShareOneKeyColumnGetUpperRowsOfTheirOwn) {
+  InsertPair("A", 1, 10, 100);
+  InsertPair("A", 2, 4, 40);
+  InsertPair("B", 1, 3, 30);
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/1:10,100/1", "A/2:4,40/1", "B/1:3,30/1"));
+  InsertPair("A", 2, 6, 50);
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/1:10,100/1", "A/2:10,90/2", "B/1:3,30/1"));
+}
+
+// One edit lowers the first sum by 3 and raises the second by 30; each reaches its own column.
+TEST_F(UpperBasisPairFlips, AnEditMovesBothSumsOfTheRowOfBothKeys) {
+  PairRow(lower_, "A", 1, 10, 100, 1);
+  PairRow(lower_, "A", 2, 4, 40, 1);
+  PairRow(upper_, "A", 1, 10, 100, 1);
+  PairRow(upper_, "A", 2, 50, 500, 2);
+  EditPair(2, 1, 70, 1);
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/1:10,100/1", "A/2:47,530/2"));
+  EditPair(2, 0, 0, 0);
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/1:10,100/1", "A/2:46,460/1"));
+  EditPair(1, 0, 0, 0);
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/2:46,460/1")) << "only the row of both keys goes";
+}
+
+// "Сумма" begins the name "Сумма1", yet mapping one of them leaves the other where it was.
+TEST_F(UpperBasisPairFlips, ASumThatIsNotMappedStaysWhereItWas) {
+  PairRow(lower_, "A", 1, 10, 100, 1);
+  PairRow(upper_, "A", 1, 30, 300, 2);
+  EditPair(1, 15, 120, 1, "Сумма=Сумма");
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/1:35,300/2"));
+  EditPair(1, 15, 150, 1, "Сумма1=Сумма1");
+  EXPECT_THAT(UpperPairs(), UnorderedElementsAre("A/1:35,330/2")) << "120 -> 150 adds 30";
+}
+
 // The row of a year is found wherever the cursor stands, "Год" being text or a number, and a
 // pending edit is posted before the cursor moves, as by any search.
 TEST(LocateBalanceYear, FindsTheYearsRowFromAnyCursorPosition) {
@@ -251,6 +349,10 @@
     rows.Post();
     EXPECT_EQ(BuildKeyFilter(rows, "КБК=КБК,Код=Код"), c.filter) << c.text;
   }
+  // One mapped key gives one bracket, and several stand in the order of the mapping.
+  ASSERT_TRUE(rows.Locate("КБК", Variant("A")));
+  EXPECT_EQ(BuildKeyFilter(rows, "КБК=КБК"), " (КБК=\"A\") ");
+  EXPECT_EQ(BuildKeyFilter(rows, "Код=Код,КБК=КБК"), " (Код=5) and (КБК=\"A\") ");
   // The hostile key stays one value: its filter keeps its own row only.
   ASSERT_TRUE(rows.Locate("КБК", Variant("x\") or (1=1")));
   // The set holds four rows by now. Applying the built filter to it checks that the filter parser
@@ -384,6 +486,21 @@
       << "an inserted row brings its whole SEnd for each year";
 }
 
+// Line D starts with 100 in 2026 and in 2027. One edit may lower one year and raise another, and
+// every later edit is measured from the amounts posted before it.
+TEST_F(BalanceFlips, OneEditMovesTheYearsItChangesUpOrDown) {
+  FlipChangeBasisToGeneralBalance flip;
+  FlipRow(flip, "ОбщиеОстатки", general_, kIncomesBasis, {{"СуммаEnd", 70}, {"Сумма1End", 140}});
+  EXPECT_EQ(Rows(*general_, {"Год", "Доходы", "Расходы", "Остаток"}), "2026 270 350 20 | 2027 40 0 40 | 2028 0 0 0 | ");
+  FlipRow(flip, "ОбщиеОстатки", general_, kExpensesBasis, {{"СуммаEnd", 60}, {"Сумма1End", 150}});
+  EXPECT_EQ(Rows(*general_, {"Год", "Доходы", "Расходы", "Остаток"}), "2026 270 340 30 | 2027 40 10 30 | 2028 0 0 0 | ");
+  FlipRow(flip, "ОбщиеОстатки", general_, kExpensesBasis, {{"СуммаEnd", 160}});
+  EXPECT_EQ(Rows(*general_, {"Год", "Доходы", "Расходы", "Остаток"}), "2026 270 440 -70 | 2027 40 10 30 | 2028 0 0 0 | ")
+      << "expenses 60 -> 160: +100";
+  FlipRow(flip, "ОбщиеОстатки", general_, kSourcesBasis, {{"СуммаEnd", 150}});
+  EXPECT_EQ(Rows(*general_, {"Год", "Остаток"}), "2026 -80 | 2027 30 | 2028 0 | ") << "a source that falls by 10";
+}
+
 // The expense edit from 100 to 120 raises the sum from 350 to 370 and cuts the remainder to 30.
 // The revenue edit starts from the posted 120, so 150 adds 30 to the limit: 430 - 370 = 60.
 TEST_F(BalanceFlips, AnExpenseEditMovesTheLimitsSumAndARevenueEditTheLimit) {
@@ -393,6 +510,21 @@
   EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 400 370 30 | ");
   FlipRow(flip, "ОстаткиПоЛимитам", limits_, kIncomesBasis, {{"СуммаEnd", 150}});
   EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 430 370 60 | ");
+}
+
+// Expenses of 80 and then 190 take the sum from 350 to 330 and to 440, which is 40 above the limit.
+// The inserted revenue row adds its whole 25 to the limit, and line D another 40.
+TEST_F(BalanceFlips, TheRemainderOfALimitFallsBelowZeroAndComesBack) {
+  AddLimitRow("2026", 400, 350);
+  FlipChangeBasisToBalanceForLimits flip;
+  FlipRow(flip, "ОстаткиПоЛимитам", limits_, kExpensesBasis, {{"СуммаEnd", 80}});
+  EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 400 330 70 | ");
+  FlipRow(flip, "ОстаткиПоЛимитам", limits_, kExpensesBasis, {{"СуммаEnd", 190}});
+  EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 400 440 -40 | ");
+  FlipRow(flip, "ОстаткиПоЛимитам", limits_, kIncomesBasis, {{"СуммаEnd", 25}}, true);
+  EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 425 440 -15 | ");
+  FlipRow(flip, "ОстаткиПоЛимитам", limits_, kIncomesBasis, {{"СуммаEnd", 230}});
+  EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 465 440 25 | ");
 }
 
 // Where a layer parameter holds a text and another parameter is missing, the missing one is named.
@@ -486,11 +618,11 @@
 TEST_F(BalanceFlips, TheTopBasisLimitsAreRevenuesAndSourcesAgainstExpensesOnlyWhenAsked) {
   ComPtr<ITruncBalanceManItf> manager = Manager();
   Prop(manager, "ТекущийБазис");
-  auto run = [&](const char* recalc) {
+  auto run = [&](const char* recalc, double expenses = 350) {
     auto params = MakeCom<TParamValues>();
     params->Set_AsItf("Доходы", ComPtr<IUnknown>(BasisWithEndAfter(300)));
     params->Set_AsItf("Источники", ComPtr<IUnknown>(BasisWithEndAfter(100)));
-    params->Set_AsItf("Расходы", ComPtr<IUnknown>(BasisWithEndAfter(350)));
+    params->Set_AsItf("Расходы", ComPtr<IUnknown>(BasisWithEndAfter(expenses)));
     params->Set_AsItf("результат", ComPtr<IUnknown>(limits_));
     params->Set_AsItf("МенеджерТаблицы", ComPtr<IUnknown>(manager));
     params->Set_Value("Пересчитать", Variant(recalc));
@@ -509,6 +641,13 @@
   run("1");
   EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 1 1 0 | ") << "its view is hidden";
   limits_->GetContextParams()->Remove("Представление");
+  run("1");
+  EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 400 350 50 | ");
+
+  // Expenses above the limit leave a remainder below zero, and each run replaces the row of the
+  // run before it.
+  run("1", 550);
+  EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 400 550 -150 | ");
   run("1");
   EXPECT_EQ(Rows(*limits_, {"Год", "Лимит", "Сумма", "Остаток"}), "2026 400 350 50 | ");
 
